When a seat falls back to the default player, or the master's seat list is refused, the log says too little to find the cause. An incomplete player record logs only "ERROR". A failed data request does not name the player and can end in an empty reason. A list with too many players is reported as one without this device, which can be false. The messages should say which player and slot, or which field of the list, is affected and what is wrong. Seating and the refusal of lists must stay as they are.

Four log messages in the seating code cover failed data requests, incomplete records and refused seat lists, and none of them lets a reader trace the cause. The fallbacks themselves work: a failed request still ends in `assignSeat` with `std::nullopt`, an incomplete record still ends in `seatWithDefaults`, and a bad list still returns false. Only the diagnosis is weak, so I change what is logged and leave every outcome alone.

The seat list has an actual wrong statement. The second check in `takeSeatsFrom` joins two conditions, more than `kMaxSeats` ids or no `accountId` among them, and logs "Seat list without this device" for both. On device "b" the list "a;b;c;d;e" is refused for its length, yet the log reads "Seat list without this device: a;b;c;d;e", although "b" is plainly in it. I split the condition, so the same list gives "Seat list with too many players: a;b;c;d;e (5 for 4 seats)". The other message is then written only when the device really is missing, and it adds which id was looked for. A list that has both faults now gets the length message, which is also true.

The first check also merges faults. An empty field, a text that is no valid player name and a repeated id all give "Unreadable seat list" followed by the list. For "a;;b" I want "Unreadable seat list: a;;b (field 2 of 3 is empty)". That requires the position, so the loop has to run over an index. `validPlayerName` must still run before `unique.insert`, and the loop must still stop at the first bad field. I keep the result of the name check in a local, because a valid name that fails to insert can only be a repetition. An entirely empty text is one empty field and is reported as field 1 of 1.

The list is cut to 300 characters in both messages without any sign of it. A reader could take the cut for the fault itself, especially when the named field lies beyond it. A small helper, `shownList`, keeps the limit and appends "..." only when something was cut. The reason goes after the list, so the two existing messages keep their beginnings for anyone who searches the log for them.

The data request logs "Get user data error: " plus `result.error`. The condition around it also holds when `result.ok` is true and `data` is empty. `BackendResult` fills `error` only for failures, so in that case the line probably ends after the colon. It never names the player either, and in a room with several arrivals that is the first thing one needs. With an ok result, no record, id "p7" and slot 1, the new line is "Get user data error: the reply holds no record (p7, slot 1)". For failures, `dataFault` uses the service's message, or "no message given" when that is empty, and adds the stable code and a remark when there was no answer at all.

The record check writes just "ERROR". It fails either because "LoggedType" is absent or because a record that is not from Facebook has no `MyPlayerData::PlayerName`. For id "p7" in slot 1 with no "LoggedType" the line becomes "ERROR: the data of p7 has no LoggedType, slot 1 gets the defaults". If both keys are absent, it names only "LoggedType", since without it the name rule cannot be judged. I keep "ERROR" at the start for the same reason as the other beginnings.

I considered one function that judges the whole list and returns a reason. It would move the checks away from the comment that explains why `k` stays inside the three slots, so I keep them in `takeSeatsFrom` and use helpers only for text. No signature changes, and the event handler that passes the list on ignores the returned value anyway.

A test should pin down the five-player list that contains the device, a list without it, an empty field and a repeated id, each with its message and with unchanged opponent slots. For the data side it should cover an ok reply without a record and a record without "LoggedType", checking both the message and the default name. Any existing check that compares one of these log lines as a whole still has to be looked for.

@@ -43,6 +43,22 @@
     if (at == std::string::npos) return out;
     from = at + 1;
   }
+}
+
+// A seat list as the log shows it: long ones are cut, and "..." marks the cut.
+std::string shownList(const std::string& list) {
+  constexpr std::size_t kShownChars = 300;
+  return list.size() > kShownChars ? list.substr(0, kShownChars) + "..." : list;
+}
+
+// Why a data request brought no record. Never empty: a reply can be fine and still hold no record,
+// and a failure can come without a message.
+std::string dataFault(const BackendResult& result) {
+  if (result.ok) return "the reply holds no record";
+  std::string text = result.error.empty() ? std::string("no message given") : result.error;
+  if (!result.code.empty()) text += " [" + result.code + "]";
+  if (result.transport) text += ", the service did not answer";
+  return text;
 }
 
 }  // namespace
@@ -85,7 +101,7 @@
       return;
     }
     if (!result.ok || !data) {
-      online->log().write("Get user data error: " + result.error);
+      online->log().write("Get user data error: " + dataFault(result) + " (" + id + ", slot " + std::to_string(slot) + ")");
       online->assignSeat(slot, id, std::nullopt);
       return;
     }
@@ -106,7 +122,9 @@
   // A record needs its login type and, except for Facebook, a name. A Facebook record without a
   // name passes and gets the default name in getOpponentData.
   if (loggedType == data->end() || (loggedType->second != "Facebook" && !data->count(MyPlayerData::PlayerName))) {
-    log().write("ERROR");
+    // Without a login type the name rule cannot be judged, so that key is the one named.
+    const std::string missing = loggedType == data->end() ? "LoggedType" : MyPlayerData::PlayerName;
+    log().write("ERROR: the data of " + id + " has no " + missing + ", slot " + std::to_string(slot) + " gets the defaults");
     seatWithDefaults(slot, id);
     return;
   }
@@ -201,15 +219,24 @@
 bool OnlineManager::takeSeatsFrom(const std::string& list) {
   const std::vector<std::string> ids = splitFields(list);
   std::set<std::string> unique;
-  for (const std::string& id : ids)
-    if (!validPlayerName(id) || !unique.insert(id).second) {
-      log().write("Unreadable seat list: " + list.substr(0, 300));
-      return false;
-    }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const bool valid = validPlayerName(ids[i]);
+    if (valid && unique.insert(ids[i]).second) continue;
+    // The field is named by its position, counted from 1.
+    const std::string fault = ids[i].empty() ? "is empty" : valid ? "repeats an earlier one" : "is not a player name";
+    log().write("Unreadable seat list: " + shownList(list) + " (field " + std::to_string(i + 1) + " of " +
+                std::to_string(ids.size()) + " " + fault + ")");
+    return false;
+  }
   // At most four different ids including this device's own leave at most three opponents, which
   // keeps k inside the three slots filled below.
-  if (ids.size() > kMaxSeats || !unique.count(accountId)) {
-    log().write("Seat list without this device: " + list.substr(0, 300));
+  if (ids.size() > kMaxSeats) {
+    log().write("Seat list with too many players: " + shownList(list) + " (" + std::to_string(ids.size()) + " for " +
+                std::to_string(kMaxSeats) + " seats)");
+    return false;
+  }
+  if (!unique.count(accountId)) {
+    log().write("Seat list without this device: " + shownList(list) + " (looked for \"" + accountId + "\")");
     return false;
   }
   GameManager& gm = GameManager::Instance(world());
